The shape tests judge only the triangles that are drawn, so a shape with a hole in it can still pass. A cube face with one of its two triangles missing, or a disk without its inner loop, satisfies the present checks on normals, winding and corners. We want the cube cases and each quadric shape to fail when part of the surface is missing or drawn twice. The cylinder's Parts values, alone and combined, need the same check, since no test covers combinations of them today. Existing checks stay as they are, and only the tests change.

The present checks work triangle by triangle or vertex by vertex. In the cube test, FaceNormals collects the distinct normals that were recorded, ExpectWindingMatchesNormals compares each triangle with its own normals, and the vertex loop looks at the corners. Each of these says that what was drawn is right. None of them says that everything was drawn.

The cube with Parts 63 shows the gap. Suppose that the top face comes out as one triangle instead of two. The set still contains (0, 1, 0), the remaining triangle still winds correctly, and its three vertices are still corners with half extents 1, 2 and 3. The case passes although half of the top is open.

The quadrics test has the same gap. Take xgl::Disk(q, 0, 1, 10, 2), which has two loops. If the inner loop were lost, the outer ring would still have normals along +Z and texture coordinates, so the loop over the vertices would accept it. The opposite fault, a loop drawn twice, goes unnoticed for the same reason.

Area is the simplest quantity that reacts to both faults. A missing triangle lowers the sum and a duplicate raises it, and the sum does not depend on how a quad is split into two triangles. Counting triangles would be the obvious alternative, but that ties the test to the primitive mode. A sphere's pole could be a fan or a quad strip with degenerate halves, and the count could differ while the surface is the same.

I add SurfaceArea, which sums half the length of the cross product for each recorded triangle. It takes no sign from the direction, because ExpectWindingMatchesNormals already covers facing and GLU_INSIDE shapes must measure the same as GLU_OUTSIDE ones. It reads World rather than Position, so a transform that a node applies while building is part of the measurement. For quadrics drawn directly into a fresh TGLRecorder, the modelview matrix is the identity and the two agree.

The expected values must describe the faceted shape and not the smooth one. The disk with outer radius 1 and 10 slices is a decagon of area 5 · sin 36°, about 2.939, while the circle has about 3.142. Comparing with the circle would need a tolerance of more than 0.2, and that is close to the 0.294 that one whole slice contributes. With the facet formula the tolerance can be 1e-3.

Three formulas are enough. FlatRingArea treats a disk as slices triangles with a common apex and subtracts the inner polygon, and its optional sweep angle serves PartialDisk. FrustumArea treats the sides as slices flat trapezoids, whose slant uses the distance from the axis to the middle of a chord, hence the cosine of half a slice. SphereArea adds up one frustum per stack, and at a pole one radius is zero, so the trapezoid becomes a triangle without a special case.

Stacks and loops do not appear in the first two formulas, and that is deliberate. Splitting a flat trapezoid or a flat sector into bands leaves its area unchanged. The sphere is different, because its stacks bend the surface, so SphereArea takes the stack count. For Sphere(q, 2, 12, 6) it gives about 47.45, against about 50.27 for the true sphere.

For the cube I put the expected area into each case. With sizes 2, 4 and 6, a y face measures 12, a z face 8 and an x face 24. Parts 63 therefore gives 88, 61 gives 76, 60 gives 64 and 15 gives 40. The half-open top from above would measure 82 instead of 88 and fail, where the present lines accept it.

The disk example works out in the same way. Without its inner loop, which reaches radius 0.5, the decagon loses about 0.735 and measures about 2.204. The new check expects about 2.939 for that shape and fails, while the existing checks still find every remaining normal on the right side.

The cylinder deserves a test of its own that mirrors the one for the cube. TCylinderParts is a TSet, so FromValue gives bit 1 to cySides, bit 2 to cyBottom and bit 4 to cyTop. I go through all seven non-empty values and expect the sum of the selected surfaces. This pins down both the numbering and the fact that the parts do not affect one another.

Radii of 2 and 1 matter in that test. With the default radii, which are equal, the two discs would have the same area and a swap of the bits would pass. With 8 slices and height 3, the sides measure about 28.83, the bottom about 11.31 and the top about 2.83, so the seven totals all differ. I also set two stacks and two loops, so that the subdivided surfaces are measured. BuildList probably passes these counts straight to the quadrics, which is what the setters promise.

Rounding is not a concern at this tolerance. The recorded coordinates are floats no larger than 3, and the sums stay below 100, with SurfaceArea accumulating in double. The accumulated error should stay well under 1e-3, while the smallest facet in these shapes is far larger than that. A tolerance relative to each shape would add complexity without catching more.

The existing assertions all stay, because area alone would miss a face drawn with the wrong normal or in the wrong place. The new checks sit beside them and reuse the same recorder. The opening comment gains a sentence about the measurement, and the comment on TShape now names the area as well. No header is needed beyond those in use, since Radians and the vector functions come with the scene headers and sin, cos and hypot come from cmath.

@@ -3,7 +3,9 @@
  * cube faces each Parts bit selects, where cylinder vertices land in world space, which way the
  * cylinder's discs face, and when its setters force a list recompile. They also check that each
  * xgl quadric winds its triangles to match its normals, for both orientations and both normal
- * modes. A last case tessellates an outline with a hole and measures the filled area.
+ * modes. The cube, the cylinder's parts and the quadrics are measured too: the recorded triangles
+ * must add up to the area of the flat facets that the shape is cut into, so a missing or doubled
+ * piece shows. A last case tessellates an outline with a hole and measures the filled area.
  */
 #include "platform/scene/Primitives.h"
 #include "platform/scene/GLRecorder.h"
@@ -37,6 +39,51 @@
   }
 }
 
+// The area of all triangles together, whichever way they face. World positions include any
+// transform the shape applies while it builds.
+double SurfaceArea(const std::vector<TTriangle> &triangles)
+{
+  double area = 0;
+  for (const TTriangle &t : triangles) {
+    const TAffineVector cross =
+        VectorCrossProduct(VectorSubtract(t[1].World, t[0].World), VectorSubtract(t[2].World, t[0].World));
+    area += VectorLength(cross) / 2;
+  }
+  return area;
+}
+
+// The expected areas below are those of the faceted shapes, not of the round ones they stand for.
+
+// A flat disk, or a sector of one: each slice is a triangle with its apex at the centre, less the
+// similar triangle inside the inner radius. Loops split the slices without changing the area.
+double FlatRingArea(double inner, double outer, int slices, double sweepAngle = 360)
+{
+  return slices * std::sin(Radians(sweepAngle / slices)) * (outer * outer - inner * inner) / 2;
+}
+
+// The sides of a cylinder or cone: each slice is a flat trapezoid between two parallel chords.
+// Stacks split the trapezoids without changing the area.
+double FrustumArea(double base, double top, double height, int slices)
+{
+  const double halfSlice = Radians(180.0 / slices);
+  // The slant runs between the chords' midpoints, which lie nearer to the axis than the corners.
+  const double slant = std::hypot(height, (base - top) * std::cos(halfSlice));
+  return slices * (base + top) * std::sin(halfSlice) * slant;
+}
+
+// A sphere is one frustum per stack, with a radius of zero at the poles.
+double SphereArea(double radius, int slices, int stacks)
+{
+  double area = 0;
+  for (int i = 0; i < stacks; ++i) {
+    const double from = Radians(180.0 * i / stacks);
+    const double to = Radians(180.0 * (i + 1) / stacks);
+    area += FrustumArea(radius * std::sin(from), radius * std::sin(to), radius * (std::cos(from) - std::cos(to)),
+                        slices);
+  }
+  return area;
+}
+
 // Truncating to int turns the axis-aligned unit normals of the cube's faces into exact tuples, and
 // the set keeps one entry per face.
 std::set<std::tuple<int, int, int>> FaceNormals(const TGLRecorder &recorder)
@@ -54,15 +101,18 @@
   struct TCase {
     uint32_t Parts;
     std::set<std::tuple<int, int, int>> Normals;
+    double Area;
   };
   // The bits can be read off the cases. 63 is all six faces; 61 drops bit 2, the -y face; 60 also
   // drops bit 1, the +y face. 15 keeps bits 1, 2, 4 and 8, so bits 16 and 32 are the two x faces
   // and bits 4 and 8 are the z faces.
+  // With the sizes set below, a y face measures 2 × 6 = 12, a z face 2 × 4 = 8 and an x face
+  // 4 × 6 = 24.
   const TCase cases[] = {
-      {63, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}},
-      {61, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}},
-      {60, {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}},
-      {15, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}},
+      {63, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}, 88},
+      {61, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}, 76},
+      {60, {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}, 64},
+      {15, {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 40},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Parts);
@@ -77,6 +127,8 @@
     TGLRenderContext rci;
     cube.BuildList(rci);
     EXPECT_EQ(FaceNormals(recorder), c.Normals);
+    // One triangle is enough to show a face's normal; the area needs both.
+    EXPECT_NEAR(SurfaceArea(recorder.Triangles()), c.Area, 1e-3);
     ExpectWindingMatchesNormals(recorder.Triangles());
     for (const TRecordedVertex &v : recorder.Vertices()) {
       EXPECT_FLOAT_EQ(std::fabs(v.Position.X), 1);
@@ -141,6 +193,45 @@
   }
 }
 
+TEST(Cylinder, PartsValuesSelectSurfaces)
+{
+  struct TCase {
+    uint32_t Parts;
+    double Area;
+  };
+  // Different radii give the two discs different areas, so each combination has its own total.
+  const double sides = FrustumArea(2, 1, 3, 8);
+  const double bottom = FlatRingArea(0, 2, 8);
+  const double top = FlatRingArea(0, 1, 8);
+  // Bit 1 is the sides, bit 2 the bottom disc and bit 4 the top disc.
+  const TCase cases[] = {
+      {1, sides},
+      {2, bottom},
+      {3, sides + bottom},
+      {4, top},
+      {5, sides + top},
+      {6, bottom + top},
+      {7, sides + bottom + top},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Parts);
+    TGLRecorder recorder;
+    TGLCylinder cylinder;
+    cylinder.SetBottomRadius(2);
+    cylinder.SetTopRadius(1);
+    cylinder.SetHeight(3);
+    cylinder.SetSlices(8);
+    cylinder.SetStacks(2);
+    cylinder.SetLoops(2);
+    cylinder.SetParts(TCylinderParts::FromValue(c.Parts));
+    TGLRenderContext rci;
+    cylinder.BuildList(rci);
+    const auto triangles = recorder.Triangles();
+    ExpectWindingMatchesNormals(triangles);
+    EXPECT_NEAR(SurfaceArea(triangles), c.Area, 1e-3);
+  }
+}
+
 TEST(Cylinder, SettersRebuildTheList)
 {
   TGLRecorder recorder;
@@ -167,10 +258,11 @@
       xgl::QuadricOrientation(q, orientation);
       xgl::QuadricNormals(q, normals);
       xgl::QuadricTexture(q, true);
-      // Each shape with the outward direction at a point of it.
+      // Each shape with the outward direction at a point of it and the area of its facets.
       struct TShape {
         std::function<void()> Draw;
         std::function<TAffineVector(const TAffineVector &)> Outward;
+        double Area;
       };
       // The cylinder runs along z, so its outward direction is the point with z dropped. The disks
       // lie in the z = 0 plane and face +z, and the sphere's outward direction is the point
@@ -178,17 +270,19 @@
       const auto radial = [](const TAffineVector &p) { return TAffineVector{p.X, p.Y, 0}; };
       const auto up = [](const TAffineVector &) { return TAffineVector{0, 0, 1}; };
       const TShape shapes[] = {
-          {[&] { xgl::Cylinder(q, 1, 0.5, 2, 10, 2); }, radial},
-          {[&] { xgl::Disk(q, 0, 1, 10, 2); }, up},
-          {[&] { xgl::Disk(q, 0.5, 1, 10, 1); }, up},
-          {[&] { xgl::PartialDisk(q, 0.2, 1, 6, 1, 30, 120); }, up},
-          {[&] { xgl::Sphere(q, 2, 12, 6); }, [](const TAffineVector &p) { return p; }},
+          {[&] { xgl::Cylinder(q, 1, 0.5, 2, 10, 2); }, radial, FrustumArea(1, 0.5, 2, 10)},
+          {[&] { xgl::Disk(q, 0, 1, 10, 2); }, up, FlatRingArea(0, 1, 10)},
+          {[&] { xgl::Disk(q, 0.5, 1, 10, 1); }, up, FlatRingArea(0.5, 1, 10)},
+          {[&] { xgl::PartialDisk(q, 0.2, 1, 6, 1, 30, 120); }, up, FlatRingArea(0.2, 1, 6, 120)},
+          {[&] { xgl::Sphere(q, 2, 12, 6); }, [](const TAffineVector &p) { return p; }, SphereArea(2, 12, 6)},
       };
       // GLU_INSIDE turns the normals inward, so the expected sign flips.
       const float sign = orientation == GLU_OUTSIDE ? 1 : -1;
       for (const TShape &shape : shapes) {
         TGLRecorder recorder;
         shape.Draw();
+        // The area does not depend on the orientation or on the normals.
+        EXPECT_NEAR(SurfaceArea(recorder.Triangles()), shape.Area, 1e-3);
         ExpectWindingMatchesNormals(recorder.Triangles());
         for (const TRecordedVertex &v : recorder.Vertices()) {
           EXPECT_TRUE(v.HasTexCoord);
